Simplify the archive cut fuzz target. The arithmetic that brings a raw number into the range around the archive is written out twice, once for the offset and once for the length. Each check states the failure it looks for instead of what must hold, so the reader has to negate compound conditions to see what the target guarantees. I want the folding to exist once and every check to read as the property it demands. The inputs must keep their meaning, and the checks, their order and their messages must stay the same, so that saved inputs remain useful.

The fuzz target takes an offset and a length from the input, optionally folds them, writes the archive to a file, and compares the cut in memory with the cut that ArchiveReader makes. The behaviour is sound. What is awkward is how it is expressed: one formula appears twice, and every check is an if statement that describes the broken state and then calls fault.

The folding is the clearest duplication. When the lowest bit of mode is set, offset and length each go through ((x % span) + span) % span - 1, with span equal to archive.size() + 2. The two lines differ only in the variable. The formula is also not obvious: the double remainder is there because the C++ remainder of a negative number is negative or zero, and the final subtraction moves the result to the range from -1 to archive.size(). None of that is explained at the spot. If somebody changed one line and forgot the other, the two values would be folded by different rules, and nothing would fail to point that out.

I will move the formula into a small function, foldInto, which takes the value and the number of bytes and computes the span itself. Its comment can state the range, including the reason for the two extra positions: one value just before the archive and one equal to its size. The caller then only says that the offset and the length are folded into the archive. The existing comment about the first byte still describes what happens, so it can stay.

A concrete input shows that the values do not move. Take a five-byte archive with the lowest bit of mode set, a raw offset of 10 and a raw length of -3. Today span is 7, the offset becomes 3 - 1 = 2 and the length becomes 4 - 1 = 3, so the cut covers the last three bytes. foldInto(10, 5) and foldInto(-3, 5) give the same 2 and 3. A raw value of -1 gives 5 in both forms, which is the upper end of the range.

The ends of the 64-bit range deserve a look, because this target exists to exercise them. The span is at least 2, even for an empty archive, so the remainder never divides by zero or by -1, and the most negative value cannot overflow. The intermediate sum stays below twice the span. An empty archive folds to -1 or 0. All of this holds today and continues to hold, since the arithmetic is the same and the parameters are long long, as the variables are.

The second awkwardness is the polarity of the checks. The memory check asks whether inMemory has a value and either its size differs from length or its bytes differ from archive.mid(offset, length). The property is simpler: if there is a cut, it has the requested length and equals that stretch. The file comparison has the same shape, with a different status or different bytes leading to fault, and its else-if branch hides the plain statement that a refused cut must come back as Outside. A reader who wants to know what the target guarantees has to apply De Morgan's rule each time.

I will add a function expect that takes the condition that must hold and the message, and calls fault when the condition is false. Each check then reads as a requirement, and the messages pass through unchanged. A smaller option would be to keep the negative conditions and only wrap them, but that would shorten the code without making it easier to read. Using the standard assert instead would be wrong: it disappears when NDEBUG is defined, and the check on writing the file has side effects, since open and write happen inside its condition. With an ordinary function the argument is always evaluated.

Negating conditions is where a refactoring like this can go wrong, so I go through them with care. The or between open and write becomes an and, so write still runs only if open succeeded. The comparison of sizes still comes before the call to mid. The optional is dereferenced only inside a block that has tested it, which also keeps the two cases of the file comparison as a plain if and else. For the five-byte archive with offset 4 and length 3, the cut reaches past the end, so inMemory should be empty. Today any status other than Outside aborts with "a cut outside the archive was not refused", and the new else branch demands Outside with the same text.

The order of calls on the reader matters as well. ArchiveReader opens each archive once and keeps the stretch it read last, so its calls have state behind them. The cut of archive 3 still comes first, then its length, then the comparison, and finally the attempt on archive 4, which must give NoArchive. I leave that sequence alone. The only visible difference on a failure is probably one more stack frame between the target and fault in an unoptimised build.

No new test case is needed, because the target is itself the test and no property is added or dropped. What a review should pin down is that each new condition is the exact negation of the old one, and that a saved input still leads to the same offset, length and archive. The two example inputs above cover the folded case that succeeds and the refused case.

@@ -24,6 +24,12 @@
   std::abort();
 }
 
+// Every check states what must hold; `what` says how it was broken. The
+// condition is always evaluated, in any build.
+void expect(bool holds, const char* what) {
+  if (!holds) fault(what);
+}
+
 // In memory where the system has it, so that the file round trip costs
 // little.
 QString folderTemplate() {
@@ -41,11 +47,19 @@
   return v;
 }
 
+// Any number brought into -1 .. `bytes`: the positions of an archive of that
+// many bytes, its end, and one step before its start. The second remainder
+// is for negative numbers.
+long long foldInto(long long v, long long bytes) {
+  const long long span = bytes + 2;
+  return ((v % span) + span) % span - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir folder(folderTemplate());
-  if (!folder.isValid()) fault("no temporary folder");
+  expect(folder.isValid(), "no temporary folder");
   if (size < 1) return 0;
   // The first byte says whether offset and size are taken as they come (the
   // ends of the range) or folded into the archive, where the cuts succeed.
@@ -55,35 +69,33 @@
   long long length = take(data, size);
   const QByteArray archive(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (mode & 1) {
-    const long long span = archive.size() + 2;
-    offset = ((offset % span) + span) % span - 1;
-    length = ((length % span) + span) % span - 1;
+    offset = foldInto(offset, archive.size());
+    length = foldInto(length, archive.size());
   }
 
   QFile file(folder.filePath(QStringLiteral("vodafone3.dat")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(archive) != archive.size()) {
-    fault("cannot write the archive");
-  }
+  expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             file.write(archive) == archive.size(),
+         "cannot write the archive");
   file.close();
 
   const std::optional<QByteArray> inMemory = cutObject(archive, offset, length);
-  if (inMemory.has_value() != objectFits(archive.size(), offset, length)) {
-    fault("cut and fit disagree");
-  }
-  if (inMemory && (inMemory->size() != length || archive.mid(offset, length) != *inMemory)) {
-    fault("cut in memory returns other bytes");
+  expect(inMemory.has_value() == objectFits(archive.size(), offset, length),
+         "cut and fit disagree");
+  if (inMemory) {
+    expect(inMemory->size() == length && archive.mid(offset, length) == *inMemory,
+           "cut in memory returns other bytes");
   }
   ArchiveReader reader(folder.path(), QStringLiteral("vodafone"));
   const ArchiveReader::Object cut = reader.cut(3, offset, length);
-  if (reader.length(3) != archive.size()) fault("archive length misread");
+  expect(reader.length(3) == archive.size(), "archive length misread");
   if (inMemory) {
-    if (cut.status != ArchiveReader::Status::Ok || cut.bytes != *inMemory) {
-      fault("file and memory cuts disagree");
-    }
-  } else if (cut.status != ArchiveReader::Status::Outside) {
-    fault("a cut outside the archive was not refused");
+    expect(cut.status == ArchiveReader::Status::Ok && cut.bytes == *inMemory,
+           "file and memory cuts disagree");
+  } else {
+    expect(cut.status == ArchiveReader::Status::Outside,
+           "a cut outside the archive was not refused");
   }
-  if (reader.cut(4, 0, 0).status != ArchiveReader::Status::NoArchive) fault("missing archive read");
+  expect(reader.cut(4, 0, 0).status == ArchiveReader::Status::NoArchive, "missing archive read");
   return 0;
 }
